The "Try Again" button on the error page gives too little feedback. Only hovering changes its colour. It has no look of its own for being held down, for being disabled, or for being reached with the keyboard, so a person who tabs to it cannot rely on a clear sign of where they are. Its icon is also prepared for a single screen density, and an empty image keeps its place when the icon font is missing. The button should show each of these states clearly, keep its icon sharp on any screen, and close the gap when there is no icon.

The retry button is a plain QPushButton today, and its look comes from a style sheet with two rules. The base rule sets the primary background, the onPrimary text, no border and a 20 px radius. The second rule changes the background to theme.primary.lighter(112) on hover. There is no rule for pressed, disabled or focused, so the sheet gives those states no look of their own.

Focus matters most here. This page appears when the boot or the page has failed, and retrying is the main thing to do on it. With border: none and no focus rule, whatever a keyboard user sees is left to the style underneath, which may draw a faint rectangle or nothing useful on a filled pill. I want a mark that the button controls itself.

The icon has a separate problem with the same root. It is drawn once into a 36×36 pixmap with a device pixel ratio of 2.0, which makes 18×18 logical pixels. On a screen with a ratio of 3.0, 18 logical pixels need 54 device pixels, and the pixmap has only 36. At a ratio of 1.0 the image has to be scaled down. In addition, setIconSize is not called in this setup, so the final size is the style's choice and not necessarily 18.

The missing icon font is a third case. iconGlyph then returns an empty string, so drawText draws nothing, but the transparent pixmap is still passed to setIcon. The button therefore holds a non-null icon with nothing in it, and the text probably sits to the right of an unexplained blank area.

I could add :pressed, :disabled and :focus rules to the sheet. That would cover the colours, but a focus ring set inside the pill is awkward to express with a border, because a border takes part in the box and would move the contents or need compensating padding. It would also leave the icon as a fixed pixmap. Rebuilding that pixmap whenever the screen changes would need event handling that painting directly makes unnecessary.

So I make a small RetryButton class in the anonymous namespace, next to ErrorBadge, which already paints its glyph straight onto the widget. ShareLogsButton is also a QPushButton that overrides paintEvent and sizeHint, so this approach is familiar in the program. The class needs no signals of its own and therefore no Q_OBJECT. m_retry can stay a QPushButton pointer, the object name and text are set as before, and the connection from clicked to retryRequested works without a change.

In paintEvent the fill comes from one helper. It checks isDown() first and returns primary.darker(112), then it returns primary.lighter(112) when the button is enabled and under the mouse, and otherwise it returns primary. The order matters, because a button held down with the mouse is normally hovered as well. For a primary colour with an HSV value of 200, hovering gives about 224, as it does today. Holding the button down gives about 179, where the present sheet has no separate colour. A disabled button is painted at an opacity of 0.4, so the surface behind it shows through.

Since the style sheet no longer handles hovering, the button sets Qt::WA_Hover so that it is repainted when the pointer enters or leaves. Changes of the down state, the enabled state and the focus already schedule a repaint in the Qt base classes. I do not need further event overrides for those.

The focus ring is a 2 px onPrimary stroke on a rectangle inset by 4 px, so it covers the band from 3 to 5 px inside the edge. Keeping it inside means that the button does not grow when it gains focus and that the column does not move. The icon starts at 16 px and the text ends 24 px before the edge, so the ring does not touch either of them at the height of 40 px.

A ring after every mouse click would be noise, so focusInEvent looks at the reason. Qt::MouseFocusReason turns the ring off, and Tab, a shortcut or a programmatic setFocus turns it on. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason return focus that the button already had, so they leave the flag as it was. Someone who tabs to the button, switches to another window and comes back sees the ring again, while someone who clicked it does not. A click on a button that already has keyboard focus brings no new focus event, so the ring stays, and I find that acceptable.

The size hint has to be computed by the class, because the padding no longer comes from the sheet. With the glyph present, the text starts at 16 + 18 + 8 = 42 px, and 24 px follow it. If the label is 64 px wide, the hint is 130×40. Without the glyph, the text starts at 24 px and the hint is 112×40, so the label is evenly padded and the blank area is gone. The gap between icon and text is now a fixed 8 px instead of the style's own spacing, so the total width may differ from today's by a few pixels. The height stays at the 40 px minimum.

Painting the glyph with iconFont(18) directly on the widget lets QPainter rasterise it for the ratio of the screen the window is on. At a ratio of 3.0 it is drawn at 54 device pixels rather than taken from a 36 px image. For right-to-left layouts I pass both rectangles through QStyle::visualRect, so the icon stays on the leading side of the text and the paddings are mirrored with it.

Two things move along with this. The font, 14 px and DemiBold, goes from the sheet to setFont in the class, so that fontMetrics() measures exactly what is painted. The theme is then read on every paint for the button instead of once for its style, and the comment at the top of the file has to say so. The cursor and the minimum height also belong in the class, since they are part of the control and not of the page.

A test can find tryAgainButton as a QPushButton and compare grabbed images. After setDown(true), a fill pixel near the top centre should be primary.darker(112), and after release with the pointer elsewhere it should be primary again. With focus given by Qt::TabFocusReason, the pixel 4 px from the left edge at mid-height should be onPrimary, and with Qt::MouseFocusReason it should keep the fill colour. The focus checks need an active window, because the ring also depends on hasFocus(). A click should still emit retryRequested once.

@@ -3,7 +3,7 @@
  * word-wrapped message, a rounded "Try Again" button and a share-logs control, stacked in one
  * centred column. A click on the button is re-emitted as retryRequested, and the share control
  * runs the function handed to the constructor. The theme is read once in the constructor for the
- * message palette and button style, and again on every paint for the badge and background.
+ * message palette, and again on every paint for the badge, the button and the background.
  */
 #include "ui/error_view.h"
 
@@ -11,14 +11,100 @@
 #include "ui/share_logs_button.h"
 #include "ui/shell_theme.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace appshell {
 
 namespace {
+
+// The "Try Again" button: a filled pill with the retry icon and the button text. It is painted here
+// so that every state has its own look and the icon is drawn at the resolution of the screen.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(kHeight);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        QFont buttonFont = font();
+        buttonFont.setPixelSize(14);
+        buttonFont.setWeight(QFont::DemiBold);
+        setFont(buttonFont);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(textLeft() + fontMetrics().horizontalAdvance(text()) + kTextPadding, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ShellTheme& theme = ShellTheme::shell();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor(theme.primary));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+
+        // visualRect mirrors the icon and the text in a right-to-left layout.
+        const QRect textRect(textLeft(), 0, width() - textLeft() - kTextPadding, height());
+        const QRect iconRect(kIconLeft, 0, kIconSize, height());
+        painter.setPen(theme.onPrimary);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter, text());
+        painter.setFont(iconFont(kIconSize));
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                         iconGlyph(Icon::retry));
+
+        if (hasFocus() && m_showFocusRing) {
+            // The ring lies inside the pill, so that focus does not change the button's size.
+            const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+            painter.setPen(QPen(theme.onPrimary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+    // A mouse click needs no ring. Window activation and a closing popup give back focus that the
+    // button had before, so they leave the ring as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showFocusRing = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    static constexpr int kHeight = 40;
+    static constexpr int kIconLeft = 16;
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 8;
+    static constexpr int kTextPadding = 24;
+
+    // Without the icon font the text takes the icon's place, with the same padding on both sides.
+    int textLeft() const
+    {
+        return iconGlyph(Icon::retry).isEmpty() ? kTextPadding : kIconLeft + kIconSize + kIconGap;
+    }
+
+    QColor fillColor(const QColor& base) const
+    {
+        if (isDown())
+            return base.darker(112);
+        return isEnabled() && underMouse() ? base.lighter(112) : base;
+    }
+
+    bool m_showFocusRing = false;
+};
 
 // The round badge with the error icon.
 class ErrorBadge : public QWidget {
@@ -75,31 +161,9 @@
     messageFont.setPixelSize(14);
     m_message->setFont(messageFont);
 
-    m_retry = new QPushButton(this);
+    m_retry = new RetryButton(this);
     m_retry->setObjectName(QStringLiteral("tryAgainButton"));
     m_retry->setText(QStringLiteral("Try Again"));
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setMinimumHeight(40);
-    // The icon comes from the icon font, drawn into a pixmap once.
-    QPixmap icon(36, 36);
-    // 36×36 device pixels at a ratio of 2.0 make 18×18 logical pixels, which is why the glyph is
-    // drawn into an 18×18 rectangle with an 18 px font.
-    icon.setDevicePixelRatio(2.0);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(iconFont(18));
-        p.setPen(theme.onPrimary);
-        p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, iconGlyph(Icon::retry));
-    }
-    m_retry->setIcon(QIcon(icon));
-    // The 20 px radius is half of the 40 px minimum height, which rounds the ends. The hover
-    // colour is lighter(112), the primary colour made 12 % lighter.
-    m_retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
-                                          " padding: 0 24px 0 16px; font-size: 14px; font-weight: 600; }"
-                                          "QPushButton:hover { background: %3; }")
-                               .arg(theme.primary.name(), theme.onPrimary.name(), theme.primary.lighter(112).name()));
     // Signal to signal: the click is passed on as retryRequested without any handling here.
     connect(m_retry, &QPushButton::clicked, this, &ErrorView::retryRequested);
 
